The tests for operand addressing modes and for operand store and modify build a new `operand_machine` for every table row and every group of checks. Each of those machines carries its own 16 MiB of emulated RAM, so nearly all of the work in these tests is allocating and clearing memory that the checks hardly touch. Make these two tests do that set-up once each, while every row and group still begins from the same registers and operand words as today. All existing checks must stay, and address formation should also be shown to make no data access.

The hot path here is the construction of `operand_machine`, not the operand helpers. The machine derives from `ec020_machine`, which owns a trace bus with a 16 MiB RAM held in a vector, so each construction allocates and clears that much memory. In the addressing-mode test the declaration stands inside the loop over `cases`, so this happens once per row. The work that the row is about, one call of `k.address` and four comparisons, is tiny beside it.

The store and modify test pays in a second way. It has `m`, then `r`, then `d`, and all three live until the end of the test body. That is three RAMs of 16 MiB, 48 MiB in total, while the checks look at the values of one data register and one address register and at one word at 0x3002. None of these groups needs a separate RAM. They need known registers and known operand words.

So I split the starting state from the allocation. The body of the constructor becomes a member function, `set_up`, and the constructor just calls it. Code that only declares an `operand_machine` gets the same registers and words as before. Two things are set besides: the access log now starts empty, where it could previously hold whatever the base machine's reset had recorded, and `prefetch_addr` now starts at `~0u`. A test that wants the starting state again calls `set_up` on the machine it already has.

Restoring has to be complete for everything these cases change. The (xxx).L row shows why: it leaves `pc` at 0x2004, and the (d16,PC) row after it expects address 0x2010 and a final `pc` of 0x2002. At present that row gets a new machine with `pc` at 0x2000, and 0x2000 plus the displacement 0x10 gives 0x2010. On a shared machine without a restore, the base would be 0x2004 and the result wrong. With `m.set_up()` at the top of the loop body, `pc` is 0x2000 again and the row gives 0x2010 as it does today.

The store and modify test has the same dependency through the address register. Its first group leaves `dar[10]` at 0x12345678, so a predecrement of two from there would reach 0x12345676. After `set_up`, `dar[10]` is 0x3004, the predecrement gives 0x3002, and the word there goes to 0xc3d5 as the check expects. The last group likewise needs `dar[2]` back at 0x11223344: inverting the low word gives 0x1122ccbb, whereas the 0x11223399 left by the byte store would give 0x1122cc66.

One piece of hidden state deserves care. The core keeps a prefetched word together with its address, and on a reused core that survives from one case to the next. Resetting `pc` alone probably suffices, since the earlier fetches leave the prefetch address beyond 0x2000, but I would rather not rest on that. `set_up` therefore puts `prefetch_addr` at `~0u`, which no even `pc` can match, so the next fetch goes to memory. Clearing the log in the same function also replaces the separate `log.clear()` before the predecrement check, which counts exactly two accesses.

I considered one static machine for the whole file, which would save a little more. The bus hooks carry no user pointer and reach whichever bus was attached last, so a machine that outlives its test could lose its hooks to another one. One machine per test body avoids that question and keeps failures local. Copying a saved core back would be another way, but it moves the large page tables to restore a handful of fields.

Sharing RAM between rows is only sound if a row cannot write to it, so the loop now pins that down. After each call, every entry in `m.bus.log` must be of kind `program`. Register modes log nothing, and modes with extension words log only instruction-stream reads, so the check holds for the code as it stands. It would fail if forming an address ever began to read or write the operand itself, which the four existing comparisons would not notice.

@@ -8,9 +8,16 @@
 namespace {
 
 // A core whose opcode names register 2 (A2 for the address modes), with extension words at
-// 0x2000 and data at 0x3000.
+// 0x2000 and data at 0x3000. Each machine has 16 MiB of RAM to allocate and clear, so a test
+// with many cases makes one machine and calls set_up before each case.
 struct operand_machine : ec020_machine {
-    operand_machine() {
+    operand_machine() { set_up(); }
+
+    // Puts the registers and the operand words at their starting values, with an empty log
+    // and no prefetched word, so that the next fetch reads memory.
+    void set_up() {
+        bus.log.clear();
+        cpu.prefetch_addr = ~0u;
         cpu.ir = 0x0002;
         cpu.pc = 0x2000;
         cpu.dar[2] = 0x11223344;
@@ -42,12 +49,15 @@
         {"(xxx).L", ea_address<ea_al, 2>, 0x00100000, 0x3004, 0x3004, 0x2004},
         {"(d16,PC) uses the extension word's address", ea_address<ea_pcdi, 2>, 0x2010, 0x3004, 0x3004, 0x2002},
     };
+    operand_machine m;
     for (const auto& k : cases) {
-        operand_machine m;
+        m.set_up();
         EXPECT_EQ(k.address(m.cpu), k.want_address) << k.what;
         EXPECT_EQ(m.cpu.dar[10], k.want_a2) << k.what;
         EXPECT_EQ(m.cpu.dar[15], k.want_a7) << k.what;
         EXPECT_EQ(m.cpu.pc, k.want_pc) << k.what;
+        // Forming an address makes no data access, so no case changes memory for the next.
+        for (const auto& a : m.bus.log) EXPECT_EQ(a.kind, access_kind::program) << k.what;
     }
 }
 
@@ -83,20 +93,19 @@
     ea_store<ea_a, 2>(m.cpu, 0x12345678);  // an address register takes all 32 bits
     EXPECT_EQ(m.cpu.dar[10], 0x12345678u);
 
-    operand_machine r;
-    r.bus.log.clear();
-    ea_modify<ea_pd, 2>(r.cpu, [](uint32_t v) { return v + 1; });
-    EXPECT_EQ(r.cpu.dar[10], 0x3002u);  // one step for the read and the write
-    EXPECT_EQ(r.bus.peek16(0x3002), 0xc3d5u);
-    ASSERT_EQ(r.bus.log.size(), 2u);
-    EXPECT_EQ(r.bus.log[0].kind, access_kind::read);
-    EXPECT_EQ(r.bus.log[1].kind, access_kind::write);
-    EXPECT_EQ(r.bus.log[1].address, 0x3000u);
-    EXPECT_EQ(r.bus.log[1].lane_mask, 0x0000ffffu);
+    m.set_up();
+    ea_modify<ea_pd, 2>(m.cpu, [](uint32_t v) { return v + 1; });
+    EXPECT_EQ(m.cpu.dar[10], 0x3002u);  // one step for the read and the write
+    EXPECT_EQ(m.bus.peek16(0x3002), 0xc3d5u);
+    ASSERT_EQ(m.bus.log.size(), 2u);
+    EXPECT_EQ(m.bus.log[0].kind, access_kind::read);
+    EXPECT_EQ(m.bus.log[1].kind, access_kind::write);
+    EXPECT_EQ(m.bus.log[1].address, 0x3000u);
+    EXPECT_EQ(m.bus.log[1].lane_mask, 0x0000ffffu);
 
-    operand_machine d;
-    ea_modify<ea_d, 2>(d.cpu, [](uint32_t v) { return v ^ 0xffff; });
-    EXPECT_EQ(d.cpu.dar[2], 0x1122ccbbu);
+    m.set_up();
+    ea_modify<ea_d, 2>(m.cpu, [](uint32_t v) { return v ^ 0xffff; });
+    EXPECT_EQ(m.cpu.dar[2], 0x1122ccbbu);
 }
 
 TEST(Ec020Bus, SharedFlagRules) {
